The presets tests check the default `show` listing only through a few fragments, so a wrong line for a middle user would pass. Several promises of the command have no direct check here. Please cover the whole default listing, a tour step read from the file, both ends of the preset number range, and presets already in the file surviving an add. Also cover exit status 1 when the name cannot be stored, `--data-dir` winning over `QUENMAR_DATA_DIR`, that option after the command words, and the numbers `5x` and `1000` being refused. The program must not change.

The check on an empty data folder looks at the start of the output, at the first step of user 5, and at the line for position 50. These are good literal anchors, but they say nothing about most of what lies between them. The listing is what an operator reads, and a mistake in a middle block is the one that these fragments cannot notice.

Take step 05 of user 3. By the rule that positions run on across groups, its line is `  05 position=25 time=2 Pre025`. Suppose the program printed `position=5` there instead. The fragments for user 1, user 5 and position 50 would all still match, so the present checks would pass. A comparison of the whole text fails at that line, and gtest prints both texts.

I could write the fifty default lines out as one literal, but such a block is hard to review, and a slip in it is easy to miss. The lines follow a simple rule, so I compute them in `DefaultSteps` and put the user headings around them in `DefaultTours`. The existing literal fragments stay where they are. They keep the computed text honest, because a wrong formula in the helper would have to agree with the program's output and with those literals too.

Splitting the helper into steps and whole users pays off in the next case. When one step comes from the file, the expected text is the default listing with a single line replaced. With a range of steps and a range of users as parameters, I can state this directly: users 1 and 2, then user 3 with step 04 replaced, then users 4 and 5.

For that case the file holds the section `PtzUserGroup 03` with `Preset04 Name=Yard` and `Preset04 Time=5`. The step gives no position, so it keeps (3-1)*10+4 = 24, and the expected line is `  04 position=24 time=5 Yard`. The time is not zero, so the step still counts as played and the heading stays at `count=10`. I keep the time small on purpose, since this test is about the steps around it and not about the limits of the value.

I use the whole-text comparison only where no preset has a name. Whether a tour step whose position belongs to a named preset should show that name is a separate question that still has to be checked, and I do not want a test to settle it by accident. Where names exist, the checks stop after `user 1 count=10`, which is enough to show the list of names and where it ends.

The command is documented to take the numbers 1 to 128, so I add both ends and list them again. Adding 128 before 1 also shows that the list follows the number and not the order of the adds. The name for 128 is `Entrance`, which has exactly eight characters. That is the longest name the cut to eight leaves whole, so a cut that is one character too short would show up as `Entranc`.

An add must also be safe on a file that already has content. I write preset 3 by hand as `Door` with position 77, because a position equal to the number could not reveal an add that resets it. Adding `Door` as number 9 must be refused with the duplicate message. Adding `Gate` as number 9 must then succeed, and `show` must print `  003 position=77 Door` before `  009 position=9 Gate`. If an add rewrote the positions from the row numbers, the first of these lines would read `position=3`.

Failure to store is different from refusal. The command's contract gives exit 1 to an alias file that cannot be written, while a refused name exits 4. Taking away write permission would be the obvious set-up, but it has no effect when the tests run as root. A directory standing at the file's path blocks the write for any user, since a regular file cannot be renamed over a directory. I check the status, that no `added` line is printed, and that the directory is still there. I leave the wording of the error text unchecked, because the contract does not give it.

The environment test saves `QUENMAR_DATA_DIR`, sets it, runs the command and restores the old value with an `if`/`else`. That works for one test, but a second test that sets the variable would need the same steps again. I move them into a small scope class, `ScopedEnv`. It copies the old value before it calls `setenv`, because the pointer from `getenv` may not stay valid, and an empty `std::optional` records that the variable was unset.

The restore now happens when the test's scope ends and no longer before its checks. This makes no difference to those checks, since they read the stored file through its path and not through the variable. The destructor also runs when an `ASSERT` returns early, so a failed test cannot leave its folder behind for the next one.

With that class in place, the precedence check is short. The variable names a folder `other`, while the fixture passes `--data-dir` with its own folder. The name `Opt` must be stored in the fixture's folder, and no alias file may appear under `other`. The existing environment test passes no `--data-dir`, so it would still succeed if the command preferred the variable over the option. The new test fails in exactly that case.

On the parsing side, `5x` and `1000` join the refused numbers. The first has a valid start and then a stray letter, so a parser that stops at the first non-digit would read it as 5 and accept it. The second is made of plain digits but is far above 128. Both must give the message already expected for `0x10`. I also parse a line where `--data-dir d` follows the words `presets add 128 Gate`, since options may stand before or after the command.

The expectations here rest on the documented behaviour and on checks that the tests already make, so I expect them to hold with the program as it is. Outside the tests nothing has to change. The new cases need `<iomanip>` for the zero-padded numbers, `<optional>` for the saved value and gmock's `Not`. I leave the existing expectations as strict as they are.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 using quenmar::test::ReadFileBytes;
 using quenmar::test::TempDir;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // status starts at -1 so that a result RunDvrctl never filled in cannot pass for any real exit
@@ -44,6 +47,53 @@
     return r;
 }
 
+// The lines show prints for steps `first` to `last` of a user when the files say nothing of them.
+std::string DefaultSteps(int user, int first, int last) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (int step = first; step <= last; ++step) {
+        const int position = (user - 1) * 10 + step;
+        text << "  " << std::setw(2) << step << " position=" << position << " time=2 Pre"
+             << std::setw(3) << position << "\n";
+    }
+    return text.str();
+}
+
+// The whole blocks of users `first` to `last`, headings included, all on the defaults.
+std::string DefaultTours(int first, int last) {
+    std::string text;
+    for (int user = first; user <= last; ++user) {
+        text += "user " + std::to_string(user) + " count=10\n" + DefaultSteps(user, 1, 10);
+    }
+    return text;
+}
+
+// Sets an environment variable for one scope. The destructor puts the old state back, so a test
+// that fails or returns early still leaves the environment as it was.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the pointer from getenv may not stay valid after setenv.
+        if (const char* saved = getenv(name)) {
+            previous_ = saved;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
 class PresetsCommandTest : public ::testing::Test {
   protected:
     // --data-dir goes before the subcommand words, and each test passes only the action and its
@@ -73,6 +123,8 @@
                                   "  01 position=1 time=2 Pre001\n"));
     EXPECT_THAT(r.out, HasSubstr("\nuser 5 count=10\n  01 position=41 time=2 Pre041\n"));
     EXPECT_THAT(r.out, HasSubstr("  10 position=50 time=2 Pre050\n"));
+    // The literals above keep the computed text honest; this one covers every line between them.
+    EXPECT_EQ(r.out, "named presets: 0\n" + DefaultTours(1, 5));
     EXPECT_FALSE(fs::exists(data_)) << "show writes nothing";
 }
 
@@ -93,6 +145,38 @@
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_THAT(r.out, StartsWith("named presets: 2\n  007 position=7 Gate\n"
                                   "  100 position=100 LoadingB\nuser 1 count=10\n"));
+}
+
+// "Entrance" has exactly eight characters and stays whole. The higher number is added first, and
+// show still lists the lower one before it.
+TEST_F(PresetsCommandTest, AddTakesBothEndsOfTheNumberRange) {
+    RunResult r = Presets({"add", "128", "Entrance"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "added 128 position=128 Entrance\n");
+    r = Presets({"add", "1", "Yard"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "added 001 position=1 Yard\n");
+
+    r = Presets({"show"});
+    EXPECT_THAT(r.out, StartsWith("named presets: 2\n  001 position=1 Yard\n"
+                                  "  128 position=128 Entrance\nuser 1 count=10\n"));
+}
+
+// Preset 3 is in the file by hand, with a position that is not its number. Its name counts as
+// taken, and an add on another number leaves its name and position alone.
+TEST_F(PresetsCommandTest, AddKeepsThePresetsAlreadyInTheFile) {
+    fs::create_directories(data_);
+    quenmar::test::WriteFileBytes(AliasFile(),
+                                  "[PtzUserAlias]\r\nPreset03 Alias=Door\r\n"
+                                  "Preset03 Position=77\r\n");
+    RunResult r = Presets({"add", "9", "Door"});
+    EXPECT_EQ(r.status, kExitRefused);
+    EXPECT_EQ(r.err, "Duplicate Preset Name... [Door]\n");
+    r = Presets({"add", "9", "Gate"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    r = Presets({"show"});
+    EXPECT_THAT(r.out, StartsWith("named presets: 2\n  003 position=77 Door\n"
+                                  "  009 position=9 Gate\nuser 1 count=10\n"));
 }
 
 // The files are written by hand with CRLF lines, an ESC byte in a name and a BEL byte in a tour
@@ -112,6 +196,20 @@
     // before x1B.
     EXPECT_THAT(r.out, HasSubstr("named presets: 1\n  003 position=-4 A\\x1B[2Jb\n"));
     EXPECT_THAT(r.out, HasSubstr("user 2 count=9\n  01 position=11 time=0 x\\x07y\n"));
+}
+
+// The file holds step 04 of user 3 alone, without a position, so the step keeps its default one,
+// (3-1)*10+4 = 24. Everything around it is printed from the defaults.
+TEST_F(PresetsCommandTest, AStepFromTheFileLeavesTheOthersOnTheirDefaults) {
+    fs::create_directories(data_);
+    quenmar::test::WriteFileBytes(data_ / "Ptz_Usr_Preset.ini",
+                                  "[PtzUserGroup 03]\r\nPreset04 Name=Yard\r\n"
+                                  "Preset04 Time=5\r\n");
+    const RunResult r = Presets({"show"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "named presets: 0\n" + DefaultTours(1, 2) + "user 3 count=10\n" +
+                         DefaultSteps(3, 1, 3) + "  04 position=24 time=5 Yard\n" +
+                         DefaultSteps(3, 5, 10) + DefaultTours(4, 5));
 }
 
 // `before` is taken after the first add so the next one can be shown to change the file. `named`
@@ -140,22 +238,32 @@
     }
 }
 
+// A directory stands where the alias file belongs, which stops the write even for root. The name
+// itself is fine, so this is a failure (1) and not a refusal (4).
+TEST_F(PresetsCommandTest, AddExitsOneWhenTheNameCannotBeStored) {
+    fs::create_directories(AliasFile());
+    const RunResult r = Presets({"add", "5", "Gate"});
+    EXPECT_EQ(r.status, kExitFailed) << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("added")));
+    EXPECT_TRUE(fs::is_directory(AliasFile()));
+}
+
 TEST_F(PresetsCommandTest, DataFolderComesFromTheEnvironmentWithoutTheOption) {
-    // The old value is copied into a string because the pointer from getenv may not stay valid
-    // after setenv. It is restored before the checks, so a failing expectation still leaves the
-    // environment as it was.
-    const char* saved = getenv("QUENMAR_DATA_DIR");
-    const std::string previous = saved ? saved : "";
-    setenv("QUENMAR_DATA_DIR", data_.c_str(), 1);
+    const ScopedEnv folder("QUENMAR_DATA_DIR", data_.string());
     // No --data-dir here, so the folder can only come from QUENMAR_DATA_DIR.
     const RunResult r = RunCtl({"presets", "add", "1", "Env"});
-    if (saved) {
-        setenv("QUENMAR_DATA_DIR", previous.c_str(), 1);
-    } else {
-        unsetenv("QUENMAR_DATA_DIR");
-    }
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(quenmar::IniFile(AliasFile()).GetString("PtzUserAlias", "Preset01 Alias", ""), "Env");
+}
+
+// The variable names a second folder, which must get no alias file while --data-dir is given.
+TEST_F(PresetsCommandTest, TheOptionWinsOverTheEnvironment) {
+    const fs::path other = dir_ / "other";
+    const ScopedEnv folder("QUENMAR_DATA_DIR", other.string());
+    const RunResult r = Presets({"add", "2", "Opt"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(quenmar::IniFile(AliasFile()).GetString("PtzUserAlias", "Preset02 Alias", ""), "Opt");
+    EXPECT_FALSE(fs::exists(other / "Ptz_Usr_Alias.ini"));
 }
 
 // Unlike --channels, the preset number takes only plain decimal 1..128, so "0x10" and an empty
@@ -173,6 +281,8 @@
         {{"presets", "add", "5"}, "presets add needs NUM and NAME"},
         {{"presets", "add", "0", "A"}, "presets add needs a number 1..128"},
         {{"presets", "add", "129", "A"}, "presets add needs a number 1..128"},
+        {{"presets", "add", "1000", "A"}, "presets add needs a number 1..128"},
+        {{"presets", "add", "5x", "A"}, "presets add needs a number 1..128"},
         {{"presets", "add", "0x10", "A"}, "presets add needs a number 1..128"},
         {{"presets", "add", "", "A"}, "presets add needs a number 1..128"},
         {{"presets", "add", "5", "A", "B"}, "unexpected argument B"},
@@ -209,6 +319,19 @@
     EXPECT_TRUE(IsOfflineCommand(Command::kPresets));
 }
 
+// --data-dir may also follow the command's own words.
+TEST(PresetsOptionsTest, ReadsTheFolderAfterTheCommandWords) {
+    bool help = false;
+    std::string error;
+    const auto o =
+        ParseOptions({"presets", "add", "128", "Gate", "--data-dir", "d"}, &help, &error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_EQ(o->presetsAction, PresetsAction::kAdd);
+    EXPECT_EQ(o->presetNumber, 128);
+    EXPECT_EQ(o->presetName, "Gate");
+    EXPECT_EQ(o->dataDir, "d");
+}
+
 // Both the combined form and the add form have to appear in the usage text.
 TEST(PresetsUsageTest, UsageShowsTheCommand) {
     EXPECT_THAT(Usage(), HasSubstr("presets [--data-dir DIR] (show | add NUM NAME)"));
